The tests for `DxfScanner::readGroupValue` only read with a code alone, so nothing pins what happens when a caller also gives an end. We want tests that fix where that end applies, including a code that starts exactly at it or runs past it, and where the cursor is left. Group reads through remembered answers and through a word index should also be shown to match those of an unused scanner. A mistake here would silently give wrong coordinates.

`readGroupValue` has two forms, one taking a code and one taking a code and an end. The existing expectations in the `ReadGroupValue` test pass the code alone, as in `readGroupValue("30")` and `readGroupValue("20")`. The random test does use varied ends, but it passes them to `find`, so it checks where a keyword matches and not which value is read or where the cursor goes afterwards. A mistake in how the end is handed on to the search could therefore pass unnoticed here.

The rule to pin comes from the header. A match may run past the end, but it never starts at or after it, and when the code is not found before the end the cursor stays where it was. The end thus bounds where the code starts, and neither the rest of the code nor its value. That is easy to get wrong by one, so I want literal positions on both sides of the boundary.

I take the text `" 10\r\n1.5\r\n 20\r\n-2\r\n"`, where the code `10` starts at position 1. With an end of 1 the code is out of reach, so the read gives `std::nullopt` and the cursor stays at 0. With an end of 2 the code starts before the end although its second digit stands at position 2, so the read gives 98304, which is 1.5 in `Fixed16`. The cursor then stands at 11, on the `20`. Both reads use the same scanner, so the second also shows that the earlier miss is not given again for a later end.

The existing test offers a natural spot for the mixed case. Its cursor is at 11 after the missed `30`, and the next read of `20` gives -131072. A read of `20` with an end of 11 placed between them must miss, because the search has no position left, and it must leave the cursor at 11. The unbounded read that follows must still give -131072, so a remembered miss may not outlive the end it was made for.

Fixed examples cannot cover the interplay of remembered answers, indexed words and changing ends, so I also want a random comparison for group reads. I could compute the expected value from `findKeyword`, `skipToken` and `parseFixed16`, but that would copy the reading steps into the test and fix details on malformed text that the header does not spell out. A new `DxfScanner` placed at the same cursor is a better reference, because it has no earlier answer to reuse. The fixed examples cover the weakness of that choice, which is that an error shared by all three scanners would not show.

Each random step compares the value and the cursor, for the remembering scanner and for the indexed one. Checking the cursor matters because the next read starts from it, and the checks keep all the scanners at the same position from one query to the next. Only `10` and `8` are indexed, while `3` and `73` are not, so the indexed scanner has to answer both kinds of code. I keep this apart from the existing `find` comparison, so that extra searches do not disturb the remembered answers that it examines.

Both random tests need the same mix of ends, near the starting position or around the end of the text. I move that expression into `nearOrFarEnd` and call it from both. It draws from the generator in the same order as the present expression, so the `find` test keeps its sequence of texts and queries.

@@ -20,11 +20,29 @@
     EXPECT_EQ(scan.cursor, 11u);  // on the token after the value
     EXPECT_EQ(scan.readGroupValue("30"), std::nullopt);
     EXPECT_EQ(scan.cursor, 11u);
+    // A miss before a given end holds for that end only.
+    EXPECT_EQ(scan.readGroupValue("20", 11), std::nullopt);
+    EXPECT_EQ(scan.cursor, 11u);
     EXPECT_EQ(scan.readGroupValue("20"), -131072);
     EXPECT_EQ(scan.readGroupValue("20"), std::nullopt);
 }
 
+// The end bounds where the code starts, not the rest of it or its value.
+TEST(ReadGroupValue, ReadsACodeThatStartsBeforeTheEnd) {
+    DxfScanner scan(ScanText(std::string_view(" 10\r\n1.5\r\n 20\r\n-2\r\n")));
+    EXPECT_EQ(scan.readGroupValue("10", 1), std::nullopt);  // the code starts at 1
+    EXPECT_EQ(scan.cursor, 0u);
+    EXPECT_EQ(scan.readGroupValue("10", 2), 98304);
+    EXPECT_EQ(scan.cursor, 11u);
+}
+
 using testing::randomText;
+
+// An end for a search from `from`: near it one time in three, otherwise
+// the end of the text or the position after that.
+std::size_t nearOrFarEnd(std::mt19937& random, std::size_t from, std::size_t textSize) {
+    return (random() % 3 == 0) ? from + random() % 12 : textSize + random() % 2;
+}
 
 // The remembered answers, and those of an index of some of the words
 // (built a few bytes of the text to a thread), give what a fresh search
@@ -45,7 +63,7 @@
         for (int query = 0; query < 20; ++query) {
             const std::string_view keyword = keywords[random() % std::size(keywords)];
             from += random() % 6;
-            const std::size_t end = (random() % 3 == 0) ? from + random() % 12 : text.size() + random() % 2;
+            const std::size_t end = nearOrFarEnd(random, from, text.size());
             const auto expected = findKeyword(scan, keyword, from, end);
             ASSERT_EQ(scanner.find(keyword, from, end), expected)
                 << "remembered: " << keyword << " from " << from << " end " << end << " in " << text;
@@ -55,5 +73,31 @@
     }
 }
 
+// The same for group values: each read gives the value, and leaves the
+// cursor, as a scanner does that has not searched before.
+TEST(ReadGroupValue, RememberedAndIndexedReadsAgreeWithAFreshScanner) {
+    std::mt19937 random(54321);
+    const std::string_view codes[] = {"10", "8", "3", "73"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, random() % 160);
+        const ScanText scan(text);
+        DxfScanner scanner(scan);
+        const WordIndex index(scan, {"10", "8"}, kKeywordFollowLimit,
+                              Parallelism{1 + static_cast<unsigned>(round % 4), 1});
+        DxfScanner indexed(scan, &index);
+        for (int query = 0; query < 10; ++query) {
+            const std::string_view code = codes[random() % std::size(codes)];
+            const std::size_t end = nearOrFarEnd(random, scanner.cursor, text.size());
+            DxfScanner fresh(scan);
+            fresh.cursor = scanner.cursor;
+            const auto expected = fresh.readGroupValue(code, end);
+            ASSERT_EQ(scanner.readGroupValue(code, end), expected) << "remembered: " << code << " in " << text;
+            ASSERT_EQ(scanner.cursor, fresh.cursor) << "remembered: " << code << " in " << text;
+            ASSERT_EQ(indexed.readGroupValue(code, end), expected) << "indexed: " << code << " in " << text;
+            ASSERT_EQ(indexed.cursor, fresh.cursor) << "indexed: " << code << " in " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace facetor
